The fine outline sentence tests leave several documented rules unchecked. Every test row carries a plain number, so the tests cannot notice outlines such as 6, 6.1 and 6.2 being merged or ordered wrongly. Single-row sentence areas are not compared, the refined box of the second word "sun" is never examined, and the unmatched sentence passes as soon as any one of its words is unfound. The word limit and the unmatched check itself also have no case of their own. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

The header of this module makes several promises: consecutive rows of one side with one number text form one sentence, the area covers every row's shape, a word that is not found has the box 0, 0, 0, 0, and words beyond the analysis limit are left unfound. The tests check only part of that. I want the remaining promises pinned down without loosening anything that is already checked.

The first gap comes from the helper. AddRow always builds its key with OutlineKey::fromParts(number, 0), so no test can create an outline such as 6.1. Sub numbers matter because grouping goes by the number text, and "6" and "6.1" are different texts with the same main number. If the grouping compared main numbers alone, the present rows could not reveal it.

The smallest remedy is a trailing parameter, subNumber, with a default of 0. Existing calls then keep their meaning, and only the rows that need a sub number name one. Passing an OutlineKey instead of the integer would also work, but it would force a change on every call for no benefit. The helper's note about QVERIFY returning from the helper alone stays true, because the insertion check itself is not altered.

For the new case I use four rows on side 1 with main number 6: 6.2 "blue fish", 6 "old tree", 6.1 "new boat" and a second 6.1 "not used", inserted in that order. With the present helper all four would be numbered 6, so they would form a single sentence keyed 6. Its words would come from "blue fish", the first one inserted, and its area would run from (10, 10) to (119, 149). With real sub numbers there must be three sentences, with sub numbers 0, 1 and 2 in that order.

Inserting these rows out of order is deliberate. COutlineList keeps its rows in ascending order by main number and then sub number, and inserts a row after those with the same number. The case therefore checks that the sentences follow the list's order and not the insertion order. The two 6.1 rows also show that joining still works for sub-numbered outlines: the words come from "new boat", and the area spans (10, 40) to (119, 89), which is the union of the two boxes. The neighbours 6 and 6.2 must not be drawn into it.

The existing grouping test compares an area only for the joined sentence numbered 7. A mistake that shifted the area of an ordinary one-row sentence, or took a box from the other side, could pass. Three comparisons close that: the two other left sentences and the right one must have exactly the boxes their rows were given. The two sentences numbered 5 are the interesting pair, since one has its box at (30, 70) and the other at (20, 40), so mixing the sides would be noticed.

The picture test examines "run" closely but says about "sun" only that it is not unmatched. A second word given the first word's box would satisfy that. I require sun.x0 to be greater than run.x1, the right edge to stay below 195, and the same vertical bounds as "run", because both words are drawn on one baseline. I avoid exact pixel coordinates here, since they would tie the test to the glyph shapes of whichever font the system supplies. The bounds still reject a copied box and a box that simply holds the whole row, whose top is at 80.

The second sentence in that test has a similar weakness. HasUnmatchedWord answers whether there is an unmatched word, so it is satisfied by one. Suppose "moon" kept its initial box, (95, 150) to (194, 175), while "star" became 0, 0, 0, 0. The present check would pass, although nothing is printed near that row and "moon" would be claimed as found. Comparing each word's box with the unfound box makes that outcome fail. I keep the HasUnmatchedWord check as well, because it tests the function a caller would use.

The limit needs a sentence of kFineMaxWords + 1 words, which is 1501. I build this FineSentence by hand and do not put a very long text through the outline list, so the case concerns only the refinement. Every word starts with the area as its box, just as a freshly built sentence does. That starting value is important: if the words started at zero, the test would pass even when the refinement never touched the last one. After the call the number of words must be unchanged and the last word must have the box 0, 0, 0, 0. A blank page is sufficient, because the rule for that last word does not depend on what is printed.

HasUnmatchedWord also deserves a direct case, since today it is exercised only through the other two functions. Two found words must give false, and one unfound word must give true whether it comes first or last. Trying both positions catches an implementation that looks at only one end of the word list. I stay with the documented all-zero box as the unfound value and make no assumption about boxes that are only partly zero.

Several checks now need a word's box as a QRect, so I introduce a small helper, Box, next to Area, together with a constant for the unfound box. The existing loop over the words of sentence 7 can use Box too, which compares the same four coordinates as before. Comparing whole QRect values with QCOMPARE also shows both rectangles when a check fails, which is more useful than a bare false from a long condition.

Finally, the text function gets the all-zero box as a second input, since that is the box of every word that was not found. The expected text follows directly from the documented format, with 0 in all four positions. None of this asks for different behaviour from the program. The only expectation that depends on recognition is the position of "sun", and the test already requires that word to be matched, so loose bounds around where it is drawn should probably hold wherever the present test passes.

@@ -13,7 +13,9 @@
 
 // QVERIFY returns from this helper alone: a failed insert marks the test as failed, but the
 // calling test goes on with the row missing.
-void AddRow(COutlineList &list, int number, int side, const QString &text, QRect box)
+// With subNumber 0 the row has a plain number ("6"), else a sub number too ("6.1").
+void AddRow(COutlineList &list, int number, int side, const QString &text, QRect box,
+    int subNumber = 0)
 {
     OutlineRecord record;
     record.nSide = side;
@@ -25,8 +27,16 @@
     record.geo.nRight = qint16(box.right());
     record.geo.nBottom = qint16(box.bottom());
     QVERIFY(list.InsertOutline(
-                OutlineKey::fromParts(number, 0), QString(), QString(), text, record, false)
+                OutlineKey::fromParts(number, subNumber), QString(), QString(), text, record, false)
         >= 0);
+}
+
+// The box of a word that was not found.
+constexpr QRect kUnfound(QPoint(0, 0), QPoint(0, 0));
+
+QRect Box(const FineWordEntry &w)
+{
+    return QRect(QPoint(w.x0, w.y0), QPoint(w.x1, w.y1));
 }
 
 QRect Area(const FineSentence &s)
@@ -62,6 +72,10 @@
         QCOMPARE(left[1].words.size(), size_t(2));
         QCOMPARE(left[1].words[0].text, QByteArray("red"));
         QCOMPARE(left[1].words[1].text, QByteArray("hat"));
+        // A sentence of one row covers just that row's box.
+        QCOMPARE(Area(left[0]), QRect(10, 10, 50, 20));
+        QCOMPARE(Area(left[1]), QRect(30, 70, 50, 20));
+        QCOMPARE(Area(right[0]), QRect(20, 40, 50, 20));
 
         // Two rows numbered 7: one sentence over both shapes, words from the
         // first row only, every word boxed with the whole area.
@@ -72,9 +86,34 @@
         QCOMPARE(seven.words.size(), size_t(2));
         QCOMPARE(seven.words[1].text, QByteArray("sun"));
         for (const FineWordEntry &w : seven.words)
-            QCOMPARE(QRect(QPoint(w.x0, w.y0), QPoint(w.x1, w.y1)), Area(seven));
+            QCOMPARE(Box(w), Area(seven));
         // Before any refining the boxes hold the area, and that does not count as unmatched.
         QVERIFY(!HasUnmatchedWord(seven));
+    }
+
+    void subNumbersMakeSentencesOfTheirOwn()
+    {
+        COutlineList list;
+        // Inserted out of order: the list keeps its rows by main number, then sub number.
+        AddRow(list, 6, 1, QStringLiteral("blue fish"), QRect(10, 130, 50, 20), 2);
+        AddRow(list, 6, 1, QStringLiteral("old tree"), QRect(10, 10, 50, 20));
+        AddRow(list, 6, 1, QStringLiteral("new boat"), QRect(10, 40, 50, 20), 1);
+        AddRow(list, 6, 1, QStringLiteral("not used"), QRect(70, 70, 50, 20), 1);
+
+        const std::vector<FineSentence> sentences = BuildFineSentences(list, 1);
+        QCOMPARE(sentences.size(), size_t(3));
+        for (int sub = 0; sub < 3; ++sub) {
+            QCOMPARE(sentences[size_t(sub)].key.mainNumber(), 6);
+            QCOMPARE(sentences[size_t(sub)].key.subNumber(), sub);
+            QCOMPARE(sentences[size_t(sub)].words.size(), size_t(2));
+        }
+        QCOMPARE(sentences[0].words[0].text, QByteArray("old"));
+        QCOMPARE(sentences[1].words[0].text, QByteArray("new"));
+        QCOMPARE(sentences[2].words[0].text, QByteArray("blue"));
+        // Only the two rows numbered 6.1 are joined.
+        QCOMPARE(Area(sentences[0]), QRect(10, 10, 50, 20));
+        QCOMPARE(Area(sentences[1]), QRect(QPoint(10, 40), QPoint(119, 89)));
+        QCOMPARE(Area(sentences[2]), QRect(10, 130, 50, 20));
     }
 
     void wordsAreRefinedOnThePicture()
@@ -106,14 +145,50 @@
         // the area's top.
         QVERIFY(run.x0 >= 99 && run.x1 < 150 && run.y0 > 80 && run.y1 <= 101);
         QVERIFY(!HasUnmatchedWord(sentences[0]));
+        // "sun" stands to the right of "run" on the same baseline, inside the row's box.
+        QCOMPARE(sentences[0].words.size(), size_t(2));
+        const FineWordEntry &sun = sentences[0].words[1];
+        QVERIFY(sun.x0 > run.x1 && sun.x1 < 195 && sun.y0 > 80 && sun.y1 <= 101);
         QVERIFY(HasUnmatchedWord(sentences[1]));
+        // Not one of its words may keep the box it had before the refining.
+        for (const FineWordEntry &w : sentences[1].words)
+            QCOMPARE(Box(w), kUnfound);
         // The row's area 95, 80, 194, 105 comes back widened by 30 sideways and 10 up and down.
         QCOMPARE(Area(sentences[0]), QRect(QPoint(65, 70), QPoint(224, 115)));
+    }
+
+    void wordsPastTheLimitAreUnfound()
+    {
+        QImage page(400, 200, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        // Every word starts with the area as its box, so the last one must be reset to pass.
+        const size_t count = size_t(kFineMaxWords) + 1;
+        const FineWordEntry word { QByteArray("sun"), 95, 80, 194, 105 };
+        const FineSentence sentence { std::vector<FineWordEntry>(count, word), 95, 80, 194, 105,
+            OutlineKey::fromParts(1, 0) };
+        std::vector<FineSentence> sentences { sentence };
+        RefineFineSentences(page, sentences);
+        QCOMPARE(sentences[0].words.size(), count);
+        QCOMPARE(Box(sentences[0].words.back()), kUnfound);
+    }
+
+    void oneUnfoundWordMakesASentenceUnmatched()
+    {
+        const FineWordEntry found { QByteArray("run"), 100, 87, 130, 100 };
+        const FineWordEntry unfound { QByteArray("sun"), 0, 0, 0, 0 };
+        FineSentence sentence;
+        sentence.words = { found, found };
+        QVERIFY(!HasUnmatchedWord(sentence));
+        sentence.words = { found, unfound };
+        QVERIFY(HasUnmatchedWord(sentence));
+        sentence.words = { unfound, found };
+        QVERIFY(HasUnmatchedWord(sentence));
     }
 
     void boxText()
     {
         QCOMPARE(FineBoxText(1, 2, 30, 40), QStringLiteral("x0 = 1, y0 = 2, x1 = 30, y1 = 40"));
+        QCOMPARE(FineBoxText(0, 0, 0, 0), QStringLiteral("x0 = 0, y0 = 0, x1 = 0, y1 = 0"));
     }
 };
 
